Stored dates and date-times in their usual text form are converted to packet values directly, but stored times are not. A time field holding "09:30:15.250" goes through the general conversion for each value, although that text is exactly how the server stores times. Please have a time field's usual text, hours to milliseconds, read directly in the same way. The resulting values should be the same as today, and times in any other form should still be read as they are now. Dates and date-times must keep their present results.

In readColumn, the date kinds get a shortcut: when the column holds text, fastDateTime looks at the bytes, and if it recognises them the value is returned at once. ftTime has no case of its own, so a time value takes the default branch and ends in StoredToPacket(ColumnValue(st, c), t). That path first builds a QVariant from the column and then hands it to the general reader, which according to the declarations also accepts several looser spellings and day counts. The result is right, but every ordinary time pays for generality it does not need.

The usual stored form of a time is "HH:MM:SS.SSS", which is 12 bytes with fixed separators. That is as easy to recognise as the two shapes fastDateTime already takes. It is also literally the tail of the 23-byte date-time shape: the bytes from offset 11 onward are a clock text with the same separators, the same digit counts and the same limits.

The obvious shortcut would be to let fastDateTime accept 12 bytes as well. I decide against that because its declared contract is a date value for two date shapes and nothing for any other text, and the provider's read code also calls it directly. If it began to answer for a bare time, a date column that happens to hold "09:30:15.250" would suddenly yield a value from the shortcut instead of going to whatever handles odd texts. So the time reader is a separate function, local to this file, and only the ftTime case calls it.

What the two readers do share is the clock part. I move its separator and range checks into clockAt, which reads twelve bytes and returns the four numbers or nullopt. The 23-byte branch then calls clockAt(p + 11) and keeps its own checks for the date separators, the blank and the date digits. The offsets line up: the separators at 13, 16 and 19 become 2, 5 and 8 relative to offset 11. The alternative, copying the hour, minute and second limits into a second function, would leave two lists of bounds that have to agree.

Take "09:30:15.250" in an ftTime column. Under the present lines no case matches, so it reaches StoredToPacket. Under the new ones the length is 12, the separators fit, digits gives 9, 30, 15 and 250, and EncodeTime turns them into about 0.39601 of a day. For "2024-03-05 09:30:15.250" in a date-time column, both versions call EncodeDateTime with 2024, 3, 5, 9, 30, 15 and 250, so its result does not move.

The texts that do not fit matter just as much. "09:30" is 5 bytes, so fastTime declines before clockAt reads anything, and that length check is what keeps the fixed offsets within the text. "25:00:00.000" has the right shape, but hour 25 is above 23, so clockAt returns nullopt. In both cases the ftTime case breaks out of the switch and the general conversion decides, exactly as it does now. A time stored as a number is not SQLITE_TEXT and takes the same route.

fastTime needs no try block of its own. The hour, minute and second are checked against their limits, and three digits cannot exceed 999 milliseconds, so EncodeTime should have nothing to refuse. The date-time branch still sits inside the existing handler, because month and day are left to EncodeDateTime. The comment on range checks has to name clockAt now, and the closing comment in readColumn should mention times in another format beside dates.

The one assumption to check is that the general reader produces the very same double for the usual form; it probably goes through EncodeTime too. A test should therefore compare readColumn with StoredToPacket for "00:00:00.000", "09:30:15.250" and "23:59:59.999", and do the same for "09:30" and "25:00:00.000". It should also pin that fastDateTime still returns nothing for a bare time, and that a date-time with hour 24 or a wrong separator after the minutes is still declined.

@@ -83,10 +83,33 @@
   return v;
 }
 
+struct ClockParts {
+  int h, mi, s, ms;
+};
+
+// The clock text "hh:mm:ss.zzz" in the 12 bytes at p, which the caller has made sure are there:
+// a stored time is this text alone, a stored date-time has it after the date. Gives nullopt for
+// another shape or a part out of range.
+std::optional<ClockParts> clockAt(const char* p) {
+  if (p[2] != ':' || p[5] != ':' || p[8] != '.') return std::nullopt;
+  const ClockParts t{digits(p, 2), digits(p + 3, 2), digits(p + 6, 2), digits(p + 9, 3)};
+  if (t.h < 0 || t.h > 23 || t.mi < 0 || t.mi > 59 || t.s < 0 || t.s > 59 || t.ms < 0) return std::nullopt;
+  return t;
+}
+
+// A stored time in its usual form, "hh:mm:ss.zzz", as a time value; nullopt for any other text.
+// Kept apart from fastDateTime, which must not take a time alone for a date.
+std::optional<double> fastTime(const char* p, int n) {
+  if (n != 12) return std::nullopt;
+  const auto t = clockAt(p);
+  if (!t) return std::nullopt;
+  return EncodeTime(t->h, t->mi, t->s, t->ms);
+}
+
 }  // namespace
 
 // Only two exact shapes are parsed: "YYYY-MM-DD" (10 bytes) and "YYYY-MM-DD hh:mm:ss.zzz" (23
-// bytes). Hours, minutes and seconds are range-checked here, while month and day are left to
+// bytes). Hours, minutes and seconds are range-checked by clockAt, while month and day are left to
 // EncodeDate and EncodeDateTime. An Exception thrown there, like any other shape, gives nullopt.
 std::optional<double> fastDateTime(const char* p, int n) {
   try {
@@ -95,12 +118,11 @@
       if (y < 0 || m < 0 || d < 0) return std::nullopt;
       return EncodeDate(y, m, d);
     }
-    if (n == 23 && p[4] == '-' && p[7] == '-' && p[10] == ' ' && p[13] == ':' && p[16] == ':' && p[19] == '.') {
+    if (n == 23 && p[4] == '-' && p[7] == '-' && p[10] == ' ') {
       const int y = digits(p, 4), m = digits(p + 5, 2), d = digits(p + 8, 2);
-      const int h = digits(p + 11, 2), mi = digits(p + 14, 2), s = digits(p + 17, 2), ms = digits(p + 20, 3);
-      if (y < 0 || m < 0 || d < 0 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59 || ms < 0)
-        return std::nullopt;
-      return EncodeDateTime(y, m, d, h, mi, s, ms);
+      const auto t = clockAt(p + 11);
+      if (y < 0 || m < 0 || d < 0 || !t) return std::nullopt;
+      return EncodeDateTime(y, m, d, t->h, t->mi, t->s, t->ms);
     }
   } catch (const Exception&) {
   }
@@ -139,6 +161,12 @@
         if (const auto d = fastDateTime(p, sqlite3_column_bytes(st, c))) return QVariant(*d);
       }
       break;
+    case TFieldType::ftTime:
+      if (ct == SQLITE_TEXT) {
+        const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
+        if (const auto d = fastTime(p, sqlite3_column_bytes(st, c))) return QVariant(*d);
+      }
+      break;
     case TFieldType::ftBoolean:
       if (ct == SQLITE_INTEGER) return QVariant(sqlite3_column_int64(st, c) != 0);
       break;
@@ -153,7 +181,7 @@
     default: break;
   }
   // Reached when the storage class does not match the field type, for example a number in a text
-  // field or a date in another format; the generic conversion handles it.
+  // field, or a date or time in another format; the generic conversion handles it.
   return StoredToPacket(ColumnValue(st, c), t);
 }
 }  // namespace svr::providersql
